While the vehicle stands still, a speed reading that jitters just below zero makes `nav` report negative zero, so sign flips alone produce extra JSON or piped lines. Speeds that round to zero should appear as plain zero in both output forms, with other speeds unchanged.

In JSON mode the progress report rounds `speed.v` and `speed.w` to two decimals and prints a line only if the text differs from `shown`. The comment there says that tiny jitter does not count as a change, but that fails around zero. `std::round` keeps the sign of its argument, so a small negative speed becomes negative zero, and `nlohmann::json` writes that as `-0.0`. The text form has the same weakness, because `%5.2f` also prints the sign of a negative value that rounds to zero.

Take a `speed.v` of 0.003 followed by -0.003, with everything else equal. Today the JSON field is `0.0` and then `-0.0`, so the comparison with `shown` sees a change and a second line goes out. The text form shows ` 0.00` and then `-0.00`, which also makes `line` differ from `shown` for piped output. With the new code both readings become 0.0 before formatting, so JSON gives `0.0` twice, text gives ` 0.00` twice, and the repeat is suppressed. A speed of -0.02 is still reported as `-0.02`, since driving or turning in the negative direction is real information.

I replace speeds with a magnitude below 0.005 by 0.0 and pass the others through untouched. Comparing the rounded numbers instead of the JSON text would stop the extra JSON lines, but it would still show `-0.0` whenever another field changes, and it would do nothing for the text form. Sharing one rounding step between both forms would fix the sign, but `std::round` and `%5.2f` can treat exact ties such as 0.125 differently, so the text output could change for ordinary speeds. The small threshold avoids that. `remaining_m` needs no such treatment, because a remaining distance is not negative.

A test should feed alternating readings such as 0.003 and -0.003 for both `v` and `w`, with status and distance fixed, and expect one JSON line without a minus sign. It should also check that -0.02 keeps its sign, and that -0.005 still rounds to -0.01, because the comparison with 0.005 is strict. The piped text form deserves the same check. `cmd_demo.cpp` also calls `navigate`, so the demo gets the same output without any change of its own.

@@ -36,6 +36,13 @@
 // polling.
 bool settled(FeedbackStatus s) {
   return s == FeedbackStatus::FINISHED || s == FeedbackStatus::FAILED || s == FeedbackStatus::CANCELED;
+}
+
+// A speed that rounds to zero at the two decimals shown, as a plain 0. Rounding keeps the sign, so
+// the jitter of a standing vehicle (0.003, then -0.003) would otherwise read as 0.00, then -0.00.
+// Any other speed is returned as it is, its sign included.
+double withoutNegativeZero(double speed) {
+  return std::fabs(speed) < 0.005 ? 0.0 : speed;
 }
 
 struct NavOptions {
@@ -116,19 +123,21 @@
 
     const auto now = std::chrono::steady_clock::now();
     if (out.json()) {
-      // Values are rounded to centimetres (1.234 becomes 1.23), so tiny jitter does not count as a
-      // change. A JSON line is printed only when the text differs from the last one.
+      // Values are rounded to hundredths (1.234 becomes 1.23) and a zero speed carries no sign, so
+      // tiny jitter around a standstill does not count as a change. A JSON line is printed only when
+      // the text differs from the last one.
       const std::string text = nlohmann::json{{"status", name(status)},
                                               {"remaining_m", std::round(left * 100) / 100},
-                                              {"speed_mps", std::round(speed.v * 100) / 100},
-                                              {"turn_radps", std::round(speed.w * 100) / 100}}
+                                              {"speed_mps", std::round(withoutNegativeZero(speed.v) * 100) / 100},
+                                              {"turn_radps", std::round(withoutNegativeZero(speed.w) * 100) / 100}}
                                    .dump();
       if (text != shown) std::printf("%s\n", text.c_str());
       shown = text;
     } else {
       char line[160];
       std::snprintf(line, sizeof line, "%-9s to %s   remaining %6.2f m   speed %5.2f m/s %5.2f rad/s",
-                    name(status).c_str(), where.c_str(), left, speed.v, speed.w);
+                    name(status).c_str(), where.c_str(), left, withoutNegativeZero(speed.v),
+                    withoutNegativeZero(speed.w));
       if (terminal) {
         std::printf("\r%s\033[K", line);  // one line, rewritten in place
       } else if (line != shown && (settled(status) || now - last_print >= std::chrono::seconds(1))) {
